The scroll bar tests leave gaps around the metatile editor's quarter selectors. For key and wheel steps, they check only where a selector ends up, not which values it passes through. They take a single step per run, so nothing shows that a selector still steps correctly after wrapping. They never give the other three quarters values of their own. The dragged thumb is tried only on HStsa2, starting from 0. Please cover these cases, and keep every existing check, so that a fault in wrapping, in the preview or in thumb handling is caught.

The test `selectorSteps` handles five kinds of input in one body. It fetches `amount` and `moves`, runs a switch over `Input`, and then compares the value, the label, the preview and the ROM. For the quarter selectors it also has a `changes` column, which lists the values the bar was set to in order. That column is the strongest check here, because it shows the intermediate value that triggers a wrap.

The comparison of `changes` is skipped when the input is `Input::Key` or `Input::Wheel`. The `key` and `wheel` lambdas put `none` in that column, so those rows could not state an expectation anyway. The two quarter selector rows driven by keys and the five driven by the wheel therefore check only the final state. Yet the comment above the data promises one step per wheel event and a nested second change on a wrap.

Take the row "HStsa3 wheel down past 0 wraps". It starts at 0, turns one notch down and expects 255. Today the test confirms the value 255, the label "255" and a matching preview, but it accepts any route to 255. With the sequence checked, the spy has to hold 255 followed by -1, and `ChangesSeen` turns that into {-1, 255}. A selector that took extra steps before settling on 255 would then fail.

I expect these sequences to hold for the program as it is. The arrow rows already require {-1, 255} at the low end and {256, 0} at the high end. In Qt, a key press and a wheel turn both end in `triggerAction`, which sets the value just as the arrow's action does. The row with three notches at once gives {11}, because its own comment says that a turn is limited to the page step of 1.

The second gap is that each row takes exactly one step from a value set by the program. A wrap sets the value again from inside the change handler, and that is where a slider's position and value could drift apart. One step cannot reveal this, but the next step would, since it starts from wherever the wrap left the bar. So I want a walk of several steps in one window.

The walk starts at 1 and goes down three times, through 0, 255 and 254. Then it goes up three times, through 255, 0 and 1. It crosses the low end on the way down and the high end on the way back, and it steps on after each wrap. The changes per step are {0}, {-1, 255}, {254}, {255}, {256, 0} and {1}, and I write them out by hand instead of calculating them with a wrap formula in the test.

`ChangesSeen` needs care here. It reverses the whole spy because a nested change arrives before the outer one, and that is correct only within a single step. After the first two downward steps the spy would hold 0, 255, -1, and reversing it gives {-1, 255, 0}, which is the wrong order. So the walk clears the spy before each step, and the helper's comment should say that it covers one step.

The third gap concerns the preview. The present test sets a value only on the selector under test, and the other three keep whatever opening the ROM gives them, which is probably 0. A preview that ignored those three and drew a default tile could still match. In the walk the selectors start at 17, 34, 51 and 68, with the stepped one set to 1 instead. After every step I compare all four values with the expected ones, and I compare the preview with the same four numbers.

I also clear the preview before each step of the walk. Otherwise a picture left from the previous step could satisfy the comparison if two tiles happened to have the same pattern. With the picture cleared, a match means that this step really drew all four quarters. The ROM comparison comes once at the end, since a write at any step would still be in the file then.

The walk runs for each of the four selectors with keys, with the wheel and with the arrow's action, which makes twelve rows. I leave the mouse click on the arrow to the single step rows, where both ends are already covered. Keys need `Qt::Key_Right` or `Qt::Key_Left`, while the wheel and the action take a signed direction, so the walk converts its direction for the key case only.

Both tests need the same way of taking a step, so the switch should become a helper shared by them. The thumb does not fit into it: a drag has several positions, and the checks happen while it is held. It is also the only input that uses `moves`, and the only one with a row that changes nothing. I prefer to give the thumb its own test, which removes `Input::Thumb`, the `moves` column and the branch for an empty spy from `selectorSteps`.

None of the thumb checks may be lost in that move. While the thumb is held, the spy stays empty, the value stays at the start, and the label and the preview stay as they were. The label is currently compared with a fixed "1", which is correct only because every thumb row starts from 0. With a start of 90 on HStsa4, the label has to remain "90" during the drag, so the expected text must come from the start value.

That allows three more thumb rows on HStsa4: a drag from 90 to 12 giving {12}, a drag to the right end giving {256, 0}, and a drag away to 150 and back to 90 giving no change. The last one is worth having because letting go at the start must not run the handler, whatever the start value is. The existing four HStsa2 rows keep their names and expectations.

The level selector and tile number rows keep checking just the final value, since their change sequences belong to other parts of the editor. The wheel rows keep both focus checks, one before the turn and one after it. I also add an upward key wrap on HStsa4 and a downward arrow step without a wrap on HStsa3. Opening the window with the metatile editor in view becomes a small helper that returns whether the window became active, so each test can stop at once when it did not.

@@ -18,6 +18,7 @@
 #include <QtTest>
 #include <QtTest/qtestspontaneevent.h>
 #include <array>
+#include <utility>
 
 using namespace mossgrove;
 using namespace mossgrove::test;
@@ -54,7 +55,32 @@
     }
 };
 
-enum class Input { Key, Wheel, Action, ArrowClick, Thumb };
+enum class Input { Key, Wheel, Action, ArrowClick };
+
+// Takes one step of a scroll bar as the user does. amount is a key, notches of
+// the wheel, or the direction of the arrow (+1 up), as the input asks for.
+void TakeStep(QScrollBar* bar, Input input, int amount) {
+    switch (input) {
+    case Input::Key: QTest::keyClick(bar, Qt::Key(amount)); break;
+    case Input::Wheel: TurnWheel(bar, amount); break;
+    case Input::Action:
+        bar->triggerAction(amount > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Input::ArrowClick:
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(amount > 0 ? bar->width() - 3 : 2, bar->height() / 2));
+        break;
+    }
+}
+
+// Shows the window with the metatile editor in view and the demo ROM open;
+// false when the window does not become active.
+bool ShowSelectors(EditorHarness& h) {
+    h.editor->show();
+    if (!QTest::qWaitForWindowActive(h.editor.get())) return false;
+    h.editor->Action(QStringLiteral("mnuDbgView"))->trigger();  // the metatile editor is in view
+    h.Open();
+    return true;
+}
 
 using Quad = std::array<int, 4>;
 
@@ -78,8 +104,9 @@
     return true;
 }
 
-// The values a selector was set to, in the order they were set. The editor's handler
+// The values one step set a selector to, in the order they were set. The editor's handler
 // is connected before the spy, so a nested change reaches the spy before the outer one.
+// Holds for a single step only: clear the spy before the next.
 QList<int> ChangesSeen(const QSignalSpy& spy) {
     QList<int> seen;
     for (const QList<QVariant>& args : spy) seen.prepend(args.at(0).toInt());
@@ -97,6 +124,10 @@
     void wheelOnListsNeedsFocus();
     void selectorSteps_data();
     void selectorSteps();
+    void selectorThumb_data();
+    void selectorThumb();
+    void selectorWalks_data();
+    void selectorWalks();
 };
 
 void ControlsTest::wheelOnListsNeedsFocus_data() {
@@ -162,48 +193,49 @@
     QCOMPARE(std::uint8_t(rom[LevelHeaderOffset(kLevelHeaderTable, kLevel) + field]), std::uint8_t(written));
 }
 
-// One step of a scroll bar, every way a user takes one: a key, a turn of the
-// wheel, the bar's arrow (its action or a click on it), or its thumb dragged and
-// let go. The arrow keys go the way they point. The metatile editor's quarter
+// One step of a scroll bar: by a key, a turn of the wheel, or the bar's arrow
+// (its action or a click on it); selectorThumb drags the thumb.
+// The arrow keys go the way they point. The metatile editor's quarter
 // selectors (in view, as Advanced View shows them) keep the wheel: it moves them
 // one step per event, up for a turn away from the user, whether or not they have
 // the focus (they take none), and the change handler runs at once although they
-// do not track a dragged thumb, which changes nothing until it is let go.
+// do not track a dragged thumb.
 // Stepping past either end wraps; the wrap sets the value again, which runs the
 // handler nested. Their label and preview follow; the ROM is never written.
 void ControlsTest::selectorSteps_data() {
     QTest::addColumn<QString>("bar");
     QTest::addColumn<int>("start");
     QTest::addColumn<Input>("input");
-    QTest::addColumn<int>("amount");         // a key, notches of the wheel, or the direction of the arrow (+1 up)
-    QTest::addColumn<QList<int>>("moves");   // thumb positions while it is held
+    QTest::addColumn<int>("amount");  // a key, notches of the wheel, or the direction of the arrow (+1 up)
     QTest::addColumn<int>("expected");
     QTest::addColumn<QList<int>>("changes");  // values the bar was set to, in order; for the quarter selectors
 
-    const QList<int> none;
-    const auto key = [&](const char* name, const char* bar, int start, Qt::Key k, int expected) {
-        QTest::newRow(name) << QString::fromLatin1(bar) << start << Input::Key << int(k) << none << expected << none;
+    const auto key = [](const char* name, const char* bar, int start, Qt::Key k, int expected,
+                        const QList<int>& changes = {}) {
+        QTest::newRow(name) << QString::fromLatin1(bar) << start << Input::Key << int(k) << expected << changes;
     };
     key("level selector right", "HScroll1", 10, Qt::Key_Right, 11);
     key("level selector left", "HScroll1", 10, Qt::Key_Left, 9);
     key("tile number right", "ManualTileNo", 40, Qt::Key_Right, 41);
     key("tile number left", "ManualTileNo", 40, Qt::Key_Left, 39);
-    key("quarter selector right", "HStsa2", 7, Qt::Key_Right, 8);
-    key("quarter selector left wraps", "HStsa3", 0, Qt::Key_Left, 255);
-
-    const auto wheel = [&](const char* name, const char* bar, int start, int notches, int expected) {
-        QTest::newRow(name) << QString::fromLatin1(bar) << start << Input::Wheel << notches << none << expected << none;
-    };
-    wheel("HStsa1 wheel up", "HStsa1", 7, 1, 8);
-    wheel("HStsa2 wheel down", "HStsa2", 7, -1, 6);
-    wheel("HStsa3 wheel down past 0 wraps", "HStsa3", 0, -1, 255);
-    wheel("HStsa4 wheel up past 255 wraps", "HStsa4", 255, 1, 0);
+    key("quarter selector right", "HStsa2", 7, Qt::Key_Right, 8, {8});
+    key("quarter selector left wraps", "HStsa3", 0, Qt::Key_Left, 255, {-1, 255});
+    key("quarter selector right wraps", "HStsa4", 255, Qt::Key_Right, 0, {256, 0});
+
+    const auto wheel = [](const char* name, const char* bar, int start, int notches, int expected,
+                          const QList<int>& changes) {
+        QTest::newRow(name) << QString::fromLatin1(bar) << start << Input::Wheel << notches << expected << changes;
+    };
+    wheel("HStsa1 wheel up", "HStsa1", 7, 1, 8, {8});
+    wheel("HStsa2 wheel down", "HStsa2", 7, -1, 6, {6});
+    wheel("HStsa3 wheel down past 0 wraps", "HStsa3", 0, -1, 255, {-1, 255});
+    wheel("HStsa4 wheel up past 255 wraps", "HStsa4", 255, 1, 0, {256, 0});
     // A notch is three lines' worth of steps, but never more than the page step of 1.
-    wheel("HStsa1 three notches at once", "HStsa1", 10, 3, 11);
+    wheel("HStsa1 three notches at once", "HStsa1", 10, 3, 11, {11});
 
     const auto arrow = [&](const char* name, const char* bar, int start, Input input, int up, int expected,
                            const QList<int>& changes) {
-        QTest::newRow(name) << QString::fromLatin1(bar) << start << input << up << none << expected << changes;
+        QTest::newRow(name) << QString::fromLatin1(bar) << start << input << up << expected << changes;
     };
     arrow("HStsa1 down from 0, arrow", "HStsa1", 0, Input::Action, -1, 255, {-1, 255});
     arrow("HStsa1 up from 255, arrow", "HStsa1", 255, Input::Action, 1, 0, {256, 0});
@@ -211,14 +243,7 @@
     arrow("HStsa1 up from 255, right arrow clicked", "HStsa1", 255, Input::ArrowClick, 1, 0, {256, 0});
     arrow("HStsa4 down from 0, arrow", "HStsa4", 0, Input::Action, -1, 255, {-1, 255});
     arrow("HStsa2 up from 7, no wrap", "HStsa2", 7, Input::Action, 1, 8, {8});
-
-    const auto thumb = [&](const char* name, const QList<int>& moves, int expected, const QList<int>& changes) {
-        QTest::newRow(name) << QStringLiteral("HStsa2") << 0 << Input::Thumb << 0 << moves << expected << changes;
-    };
-    thumb("HStsa2 thumb to 77", {40, 120, 77}, 77, {77});
-    thumb("HStsa2 thumb to the right end", {100, 256}, 0, {256, 0});
-    thumb("HStsa2 thumb to the left end", {-1}, 255, {-1, 255});
-    thumb("HStsa2 thumb away and back", {50, 0}, 0, {});
+    arrow("HStsa3 down from 7, no wrap", "HStsa3", 7, Input::Action, -1, 6, {6});
 }
 
 void ControlsTest::selectorSteps() {
@@ -226,15 +251,11 @@
     QFETCH(int, start);
     QFETCH(Input, input);
     QFETCH(int, amount);
-    QFETCH(QList<int>, moves);
     QFETCH(int, expected);
     QFETCH(QList<int>, changes);
 
     EditorHarness h;
-    h.editor->show();
-    QVERIFY(QTest::qWaitForWindowActive(h.editor.get()));
-    h.editor->Action(QStringLiteral("mnuDbgView"))->trigger();  // the metatile editor is in view
-    h.Open();
+    QVERIFY(ShowSelectors(h));
     auto* selector = h.Find<QScrollBar>(bar);
     QVERIFY(selector->isEnabled());
     selector->setValue(start);
@@ -246,48 +267,144 @@
         QCOMPARE(label->text(), start == 0 ? QStringLiteral("1") : QString::number(start));
         preview->Clear();
     }
+    QSignalSpy spy(selector, &QScrollBar::valueChanged);
+
+    if (input == Input::Wheel) {
+        h.Find<QLineEdit>(QStringLiteral("InLevelMusic"))->setFocus();
+        QTRY_VERIFY(!selector->hasFocus());
+    }
+    TakeStep(selector, input, amount);
+    if (input == Input::Wheel) QVERIFY(!selector->hasFocus());
+
+    QCOMPARE(selector->value(), expected);
+    if (quarter) {
+        QCOMPARE(ChangesSeen(spy), changes);
+        QCOMPARE(label->text(), QString::number(expected));  // the change handler ran
+        QVERIFY(PreviewShows(preview->Image(), h.rom.Bytes(), Selectors(h)));
+        QCOMPARE(h.rom.Bytes(), h.rom.Original());  // only the preview changes
+    }
+}
+
+// The thumb of a quarter selector dragged and let go. While it is held nothing
+// changes, wherever it is; letting go sets the value once, or twice when the
+// thumb is at an end and the value wraps, and not at all back at the start.
+void ControlsTest::selectorThumb_data() {
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("moves");  // thumb positions while it is held
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QList<int>>("changes");  // values the bar was set to, in order
+
+    const auto thumb = [](const char* name, const char* bar, int start, const QList<int>& moves, int expected,
+                          const QList<int>& changes) {
+        QTest::newRow(name) << QString::fromLatin1(bar) << start << moves << expected << changes;
+    };
+    thumb("HStsa2 thumb to 77", "HStsa2", 0, {40, 120, 77}, 77, {77});
+    thumb("HStsa2 thumb to the right end", "HStsa2", 0, {100, 256}, 0, {256, 0});
+    thumb("HStsa2 thumb to the left end", "HStsa2", 0, {-1}, 255, {-1, 255});
+    thumb("HStsa2 thumb away and back", "HStsa2", 0, {50, 0}, 0, {});
+    thumb("HStsa4 thumb from 90 to 12", "HStsa4", 90, {60, 12}, 12, {12});
+    thumb("HStsa4 thumb from 90 to the right end", "HStsa4", 90, {200, 256}, 0, {256, 0});
+    thumb("HStsa4 thumb from 90 away and back", "HStsa4", 90, {150, 90}, 90, {});
+}
+
+void ControlsTest::selectorThumb() {
+    QFETCH(QString, bar);
+    QFETCH(int, start);
+    QFETCH(QList<int>, moves);
+    QFETCH(int, expected);
+    QFETCH(QList<int>, changes);
+
+    EditorHarness h;
+    QVERIFY(ShowSelectors(h));
+    auto* selector = h.Find<QScrollBar>(bar);
+    QVERIFY(selector->isEnabled());
+    selector->setValue(start);
+    auto* label = h.Find<QLabel>(QStringLiteral("lblTSA") + bar.right(1));
+    // A label stays 1 until its selector's value changes.
+    const QString labelBefore = start == 0 ? QStringLiteral("1") : QString::number(start);
+    QCOMPARE(label->text(), labelBefore);
+    auto* preview = h.Find<PictureBox>(QStringLiteral("PicTSAEdit"));
+    preview->Clear();
     const QImage previewBefore = preview->Image().copy();
     QSignalSpy spy(selector, &QScrollBar::valueChanged);
 
-    switch (input) {
-    case Input::Key: QTest::keyClick(selector, Qt::Key(amount)); break;
-    case Input::Wheel:
-        h.Find<QLineEdit>(QStringLiteral("InLevelMusic"))->setFocus();
-        QTRY_VERIFY(!selector->hasFocus());
-        TurnWheel(selector, amount);
-        QVERIFY(!selector->hasFocus());
-        break;
-    case Input::Action:
-        selector->triggerAction(amount > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
-        break;
-    case Input::ArrowClick:
-        QTest::mouseClick(selector, Qt::LeftButton, {}, QPoint(amount > 0 ? selector->width() - 3 : 2, selector->height() / 2));
-        break;
-    case Input::Thumb:
-        selector->setSliderDown(true);
-        for (int position : moves) {
-            selector->setSliderPosition(position);
-            QCOMPARE(spy.count(), 0);
-            QCOMPARE(selector->value(), start);
-            QCOMPARE(label->text(), QStringLiteral("1"));
-            QCOMPARE(preview->Image(), previewBefore);
-        }
-        selector->setSliderDown(false);
-        break;
-    }
+    selector->setSliderDown(true);
+    for (int position : moves) {
+        selector->setSliderPosition(position);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(selector->value(), start);
+        QCOMPARE(label->text(), labelBefore);
+        QCOMPARE(preview->Image(), previewBefore);
+    }
+    selector->setSliderDown(false);
 
     QCOMPARE(selector->value(), expected);
-    if (quarter) {
-        if (input != Input::Key && input != Input::Wheel) QCOMPARE(ChangesSeen(spy), changes);
-        if (spy.count() == 0) {
-            QCOMPARE(label->text(), QStringLiteral("1"));
-            QCOMPARE(preview->Image(), previewBefore);
-        } else {
-            QCOMPARE(label->text(), QString::number(expected));  // the change handler ran
-            QVERIFY(PreviewShows(preview->Image(), h.rom.Bytes(), Selectors(h)));
-        }
-        QCOMPARE(h.rom.Bytes(), h.rom.Original());  // only the preview changes
-    }
+    QCOMPARE(ChangesSeen(spy), changes);
+    if (changes.isEmpty()) {
+        QCOMPARE(label->text(), labelBefore);
+        QCOMPARE(preview->Image(), previewBefore);
+    } else {
+        QCOMPARE(label->text(), QString::number(expected));  // the change handler ran
+        QVERIFY(PreviewShows(preview->Image(), h.rom.Bytes(), Selectors(h)));
+    }
+    QCOMPARE(h.rom.Bytes(), h.rom.Original());  // only the preview changes
+}
+
+// Several steps in a row, down over the low end and back up over the high one:
+// a step after a wrap starts from the wrapped value. The other three selectors
+// hold values of their own, which stay, and the preview shows all four.
+void ControlsTest::selectorWalks_data() {
+    QTest::addColumn<int>("quarter");  // 1..4, as the selectors are named
+    QTest::addColumn<Input>("input");
+
+    const std::pair<const char*, Input> ways[] = {
+        {"keys", Input::Key}, {"wheel", Input::Wheel}, {"arrows", Input::Action}};
+    for (int quarter = 1; quarter <= 4; ++quarter)
+        for (const auto& [way, input] : ways)
+            QTest::newRow(qPrintable(QStringLiteral("HStsa%1 by %2").arg(quarter).arg(QString::fromLatin1(way))))
+                << quarter << input;
+}
+
+void ControlsTest::selectorWalks() {
+    QFETCH(int, quarter);
+    QFETCH(Input, input);
+
+    EditorHarness h;
+    QVERIFY(ShowSelectors(h));
+    Quad tiles{17, 34, 51, 68};
+    int& stepped = tiles[std::size_t(quarter - 1)];
+    stepped = 1;
+    for (int k = 0; k < 4; ++k) h.Find<QScrollBar>(QStringLiteral("HStsa%1").arg(k + 1))->setValue(tiles[std::size_t(k)]);
+    QVERIFY(Selectors(h) == tiles);
+
+    auto* selector = h.Find<QScrollBar>(QStringLiteral("HStsa%1").arg(quarter));
+    auto* label = h.Find<QLabel>(QStringLiteral("lblTSA%1").arg(quarter));
+    auto* preview = h.Find<PictureBox>(QStringLiteral("PicTSAEdit"));
+    QSignalSpy spy(selector, &QScrollBar::valueChanged);
+
+    struct Step {
+        int direction;  // +1 up
+        int value;      // after the step
+        QList<int> changes;
+    };
+    const Step walk[] = {
+        {-1, 0, {0}},   {-1, 255, {-1, 255}}, {-1, 254, {254}},
+        {1, 255, {255}}, {1, 0, {256, 0}},     {1, 1, {1}},
+    };
+    for (const Step& step : walk) {
+        spy.clear();
+        preview->Clear();  // so that only this step's drawing can match
+        const int arrowKey = int(step.direction > 0 ? Qt::Key_Right : Qt::Key_Left);
+        TakeStep(selector, input, input == Input::Key ? arrowKey : step.direction);
+        stepped = step.value;
+        QCOMPARE(selector->value(), step.value);
+        QVERIFY(Selectors(h) == tiles);  // the other three stay
+        QCOMPARE(ChangesSeen(spy), step.changes);
+        QCOMPARE(label->text(), QString::number(step.value));
+        QVERIFY(PreviewShows(preview->Image(), h.rom.Bytes(), tiles));
+    }
+    QCOMPARE(h.rom.Bytes(), h.rom.Original());  // only the preview changes
 }
 
 QTEST_MAIN(ControlsTest)
